When a binary property list is refused because of what it holds, the error names only the object's index and its place in the file. Examples are a text that is not ASCII, an integer over 64 bits, a container that contains itself, or nesting that is too deep. Nobody can find such an object in their own data by that number. For these refusals the message should also give the path from the root, through dictionary keys and array positions, and point out a faulty key as such. The path must stay short however deep the nesting or long the keys. Texts for a faulty root stay as they are.

The comment at the top of the file says that anything that does not fit ends in `Layout::fail`, which does not return. That function takes an object index and a problem text, and its header promises an `NSError` that names the object and its place. The place it can know is a position in the file, because `Layout` sees a flat table of objects and knows nothing of the tree above them.

That is enough for someone holding a hex editor, but not for someone who wrote the data. A dictionary with a few hundred entries becomes a few hundred numbered objects, and the numbering is chosen by whichever program wrote the file. "Object 57" says nothing about which setting or which list element is wrong. `PropertyList.cpp` returns the result of `readBinaryPropertyList` directly, so whoever loads a property list there probably receives this message as it is.

The information is already at hand while the tree is built. `open_` holds the open containers. Each `OpenContainer` has `next`, which `addNext` increments as soon as it takes a position, and `key`, which holds the key of the value to come. The position of the element being read is therefore `next - 1`, and the path is one step per open container. I need no second stack that would have to be kept in step with the first.

The question is how a failure gets at `open_`. `LeafReader` knows only a `const Layout&`, and `BinaryReader` has a plain `Layout layout_`. I could pass the path into every read function, but then valid files would pay for building it. I could also throw an internal exception from the leaves and translate it in the reader, but that gives one failure two exits. Catching the `NSError` further out and rewriting its text would tie this file to the details of that class.

Instead I put a small class, `PlacedLayout`, between the two. It is built on `Layout`, holds a reference to the open containers, and offers its own `fail`, which appends the path and then calls `Layout::fail`. Both readers use this type, so their existing calls through `layout_` pick up the path while their problem texts stay intact. The path is computed only when something fails, so reading a valid file does no extra string work.

The inheritance is private, with `using` declarations for `object`, `reference` and `root`. `Layout::fail` is not virtual, so public inheritance would let someone pass the object as a `const Layout&` and silently lose the path. Private inheritance turns that mistake into a compile error. The new `fail` is `[[noreturn]]` like the one it calls, because functions that end in a call to it without returning a value probably depend on that.

Failures that `Layout` raises inside its own `object` or `reference` still call its own `fail` and keep their present text. They concern the table of objects, such as a bad offset, more than the content of the tree. Covering them would mean changing `Layout` or intercepting its errors, so I leave them alone.

For the notation I follow how a caller reaches into a `Value` or an `Array`: `["items"]` for a dictionary entry and `[3]` for an array element, counted from zero. Take a root dictionary whose entry "items" is an array, and let its second element be refused with some problem text. Today `Layout::fail` receives the index and that text alone. With the change it receives the same text followed by ` (at ["items"][1])`. The old wording stays in one piece at the front, so a check for part of it still holds. A test that compares a whole message for a nested object would need a look.

Keys need care. While `addNext` reads a key, `container.key` still holds whatever the previous entry left there, and `deliver` has moved from that string. A faulty second key would then be reported under a meaningless or empty name. An empty string cannot serve as the marker for "no key yet", because an empty key is probably legal. So `key` becomes a `std::optional<std::string>`, which `addNext` resets before it fetches the next key.

While the key is missing, the step reads `[key 1]` for the second entry. It has no quotation marks, so it cannot be mistaken for an entry named "key 1", which would read `["key 1"]`. The charge for the key's size also falls in this stretch, so running out of credit there is reported at the key too. `deliver` can dereference the optional, because the key is always set before `addNext` asks for the value.

The path also needs a bound. `deepestPropertyListLevel` is 512, and a refusal of a new container for depth happens exactly when the path is at its longest. Keys can be as long as the file allows. So the path shows at most eight steps at each end, with ` ... ` between them, and at most 40 code points of a key. I cut keys with `prefixOfCodePoints`, which never splits a character. The dots of a shortened key stand outside its quotation marks, so they do not look like part of the key.

The bounds work out as follows. With 16 open containers, all 16 steps appear. With 17, the one at level 8 is left out and the dots take its place. With 20 arrays nested through their first elements, the text has eight times `[0]`, the dots, and eight times `[0]` again. A key of 40 code points is printed whole, and one of 41 loses its last. When no container is open, the path is empty and nothing is appended, so a faulty root gives the same text as today.

Two details of construction matter. `PlacedLayout` holds a reference to `open_`, so I declare `open_` before `layout_`, and the vector exists by the time the reference is bound. The reference stays valid when the vector grows, since it refers to the vector and not to its elements. `OpenContainer` also has to move out of `BinaryReader`, because `PlacedLayout` and `LeafReader` come before that class. Its other fields and their order stay, so the initialisation from an object and a credit still works.

Tests should build small files and look for the path at the end of the problem text. Useful cases are a bad element in an array under a key, a bad second key, a container that refers back to itself, a bad root with the unchanged text, a key longer than 40 code points, and nesting on both sides of 16 levels. The case of the second key matters most, because it would catch a stale name. A valid file with several dictionary entries should also still read the same, since the type of `key` has changed.

@@ -5,13 +5,15 @@
  * of recursion. Each container is built once and kept by its index in a map, so a shared one is
  * handed out again. A credit shrinks with every value delivered, shared or not, and that bounds
  * the size of the whole tree. Anything that does not fit ends in `Layout::fail`, which does not
- * return.
+ * return. What the readers in this file refuse goes there by way of `PlacedLayout`, which adds the
+ * path from the root to the message.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,10 +34,80 @@
 using binary::Layout;
 using binary::Type;
 
+/// A container whose elements or entries are still being read.
+///
+/// `creditBefore` is the credit when the container opened. At its end, the difference is what it
+/// and everything beneath it cost.
+struct OpenContainer {
+  // In code points. A longer key is cut in messages, since a file may hold keys of any length.
+  static constexpr std::size_t longestKeyShown = 40;
+
+  Layout::Object object;
+  std::uint64_t creditBefore;
+  std::size_t next = 0;    // the element or entry to add
+  std::size_t height = 1;  // in levels, as far as it is built
+  std::vector<Value> elements{};
+  Dictionary entries{};
+  std::optional<std::string> key{};  // of the value to come; nothing while the key itself is read
+
+  [[nodiscard]] bool isDictionary() const noexcept { return object.type == Type::dictionary; }
+
+  /// The step from here to what is being read: `[3]` in an array, `["name"]` in a dictionary, and
+  /// `[key 3]` where the key of an entry is read. Positions count from zero.
+  [[nodiscard]] std::string step() const {
+    // `next` is already past the element or entry that is being read.
+    const std::string position = std::to_string(next - 1);
+    if (!isDictionary()) return '[' + position + ']';
+    if (!key) return "[key " + position + ']';
+    const std::string_view shown = prefixOfCodePoints(*key, longestKeyShown);
+    // The dots of a cut key stand outside the quotation marks, so they cannot pass for a part of it.
+    return "[\"" + std::string(shown) + (shown.size() < key->size() ? "\"...]" : "\"]");
+  }
+};
+
+/// A layout whose failures also say where in the tree the reader stands.
+///
+/// The base is private, so that nobody reaches its `fail` by mistake and loses the path.
+class PlacedLayout : private Layout {
+public:
+  /// `open` are the open containers, outermost first. They must outlive the layout.
+  PlacedLayout(std::span<const std::byte> file, const std::vector<OpenContainer>& open)
+      : Layout(file), open_(open) {}
+
+  using Layout::object;
+  using Layout::reference;
+  using Layout::root;
+
+  [[noreturn]] void fail(std::uint64_t index, std::string_view problem) const {
+    Layout::fail(index, std::string(problem) + place());
+  }
+
+private:
+  // Of a longer path only this many steps at either end are told.
+  static constexpr std::size_t stepsAtEachEnd = 8;
+
+  /// The path from the root, as ` (at ["items"][3])`; empty for the root itself.
+  [[nodiscard]] std::string place() const {
+    if (open_.empty()) return {};
+    const std::size_t depth = open_.size();
+    std::string steps;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level < stepsAtEachEnd || depth - level <= stepsAtEachEnd) {
+        steps += open_[level].step();
+      } else if (level == stepsAtEachEnd) {
+        steps += " ... ";
+      }
+    }
+    return " (at " + steps + ')';
+  }
+
+  const std::vector<OpenContainer>& open_;
+};
+
 /// Turns the objects that hold no others into values.
 class LeafReader {
 public:
-  explicit LeafReader(const Layout& layout) : layout_(layout) {}
+  explicit LeafReader(const PlacedLayout& layout) : layout_(layout) {}
 
   [[nodiscard]] Value read(const Layout::Object& object) const {
     switch (object.type) {
@@ -104,7 +176,7 @@
     return dateFromSecondsSince2001(*seconds);
   }
 
-  const Layout& layout_;
+  const PlacedLayout& layout_;
 };
 
 /// Builds containers from the root down, without recursion.
@@ -118,7 +190,7 @@
   // The credit starts at 64 MiB plus 64 per byte of the file, so a 1000-byte file may spend
   // 67108864 + 64000 before it fails.
   explicit BinaryReader(std::span<const std::byte> data)
-      : layout_(data), leaves_(layout_), credit_(freeCredit + creditPerByte * data.size()) {}
+      : layout_(data, open_), leaves_(layout_), credit_(freeCredit + creditPerByte * data.size()) {}
 
   Value read() {
     add(layout_.root());
@@ -138,20 +210,6 @@
   static constexpr std::uint64_t creditPerByte = costOfValue;
   static constexpr std::uint64_t freeCredit = std::uint64_t{64} << 20;
 
-  // `creditBefore` is the credit when the container opened. At its end, the difference is what it
-  // and everything beneath it cost.
-  struct OpenContainer {
-    Layout::Object object;
-    std::uint64_t creditBefore;
-    std::size_t next = 0;    // the element or entry to add
-    std::size_t height = 1;  // in levels, as far as it is built
-    std::vector<Value> elements{};
-    Dictionary entries{};
-    std::string key{};  // of the value to come
-
-    [[nodiscard]] bool isDictionary() const noexcept { return object.type == Type::dictionary; }
-  };
-
   // Containers already met are kept here by index. An entry with height 0 stands for one still
   // open, which is how a container that holds itself is found.
   struct BuiltContainer {
@@ -163,6 +221,8 @@
   void addNext(OpenContainer& container) {
     std::size_t position = container.next++;
     if (container.isDictionary()) {
+      // The key of the entry before must not name the place if this key is refused.
+      container.key.reset();
       const Layout::Object key = layout_.object(layout_.reference(container.object, position));
       spend(key, key.content.size());
       container.key = leaves_.readText(key);
@@ -230,7 +290,8 @@
     // that one has height 2.
     parent.height = std::max(parent.height, height + 1);
     if (parent.isDictionary()) {
-      parent.entries.set(std::move(parent.key), std::move(value));
+      // `addNext` has read the key before it asked for the value.
+      parent.entries.set(std::move(*parent.key), std::move(value));
     } else {
       parent.elements.push_back(std::move(value));
     }
@@ -243,10 +304,10 @@
     credit_ -= cost;
   }
 
-  Layout layout_;
+  std::vector<OpenContainer> open_;  // before `layout_`, which refers to it
+  PlacedLayout layout_;
   LeafReader leaves_;
   std::uint64_t credit_;
-  std::vector<OpenContainer> open_;
   std::map<std::uint64_t, BuiltContainer> built_;
   Value root_;
 };
